A monkey failure cannot be reproduced from its own message. Without MONKEY_SHRINK the message only counts the keys. With it, the keys are printed by name, and MONKEY_REPLAY cannot read names back. Every failing seed or replay should report the exact environment settings that hand out the same keys again. MONKEY_SHRINK should also work for replayed lists and together with MONKEY_SCREEN. When a replay of the whole list does not show the same fault, the message should say so instead of shrinking. Please cover the reported settings, the fault comparison and replaying with tests.

The seed loop records every key code of an attempt, but when the attempt fails it throws that record away. `keys` starts as the size of `codes` in brackets, and only MONKEY_SHRINK replaces it with something longer. `Attempt` removes the key log before it returns, so a failing seed leaves nothing but a fault description and a count like "(1312 keys)".

The shrunk form does not help much either. It comes from `KeyList`, which writes names such as PgDn or F7 and quoted characters, because that reads well in a test. MONKEY_REPLAY goes through `ParseCodes`, which collects digits and minus signs and ignores everything else. If I paste `{F7, '1', PgDn}` into it, I get the codes 7 and 1: F7 loses its letter, the character '1' becomes control code 1, and PgDn disappears. The replay runs without complaint on the wrong keys, which is worse than an error.

So a failure has to carry the numeric codes. I want it to print complete settings, seed included, because the seed also decides the mouse, the colour and the command line in `PlayManager`. For the codes 13, -60 and 100012 with seed 7, the present message has only "(3 keys)". The new one ends with `MONKEY_SEEDS=7 MONKEY_REPLAY=13,-60,100012`, which can be put in front of the test command as it stands. The list needs no quoting, since it holds only digits, minus signs and commas.

I considered making `ParseCodes` understand names instead. That would mean a second table running opposite to `KeyName`, and both live in a shared header, while this problem belongs to this test's messages. Printing numbers uses the format the reader already accepts. The names stay for the shrunk list, where a person wants to read them.

I also considered keeping the key log file on disk after a failure. The log lies beside the scratch directory and would pile up in the temporary directory, and a failure on a build machine would still not show it. A regular run of 2000 keys per seed gives a line of several kilobytes in the message. That is long, but it only appears on failure and it is the one thing needed to go on.

The second weakness is in the shrinking condition. It compares `FaultKind` of the two complete descriptions, and `FaultKind` only drops digits. With MONKEY_SCREEN set, `Attempt` appends 25 screen rows to the report, so those rows become part of the comparison. Take "before key 12: x" followed by a row "|a|", and "before key 3: x" followed by a row "|b|". The fault is the same, yet the present comparison calls them different because a is not b. Almost every shorter list would then be rejected, although it fails in the right way.

`SameFault` cuts each description at the first screen row before it calls `FaultKind`. In the example both sides become "before key : x" and match, while a description with another fault text still differs. The marker that starts a screen row becomes `kScreenRow`, used by both the writer and the comparison, so that they cannot drift apart. Cutting there also drops the exit status that follows the screen. That is harmless, because a hang or a signal ends the child before any screen is added, and its description is compared whole.

The third point is that shrinking assumes the recorded keys fail again when they are replayed. That is not certain. `HeadlessConsole::KeyReady` answers from the script, which holds the whole remaining list in a replay but is often empty while keys are being made up. A part of the program that looks for a waiting key can therefore behave differently. Today the shrinker would then spend many attempts for nothing and finish with a list that does not fail.

I therefore replay the whole list once before shrinking. If it fails with the same fault, shrinking goes ahead with the same ten-second limit per attempt as now. If not, the message says that the list was not shrunk and whether the replay held every check or ended with another fault. The numeric settings are still printed, because they remain the only record of what was typed.

The replay branch has a smaller form of the same gap: it only expects success and prints the description, so MONKEY_SHRINK does nothing there. Someone who starts from a long list reported by a nightly run wants to shrink exactly that list. Sending both branches through one member, `Explain`, gives them the same message and the same shrinking, and `Replay` saves writing the console factory lambda at each call.

An empty key list needs a thought. A fault can appear before the first key, and then `codes` is empty. Shrinking is skipped, as it is now, and the settings end in `MONKEY_REPLAY=` with nothing after it. `getenv` still returns a non-null pointer for that, so the replay branch runs with no keys and stops at the first key wait, which is the right reproduction.

For the tests, I want the settings pinned literally for one code of each sort: a character, a negative scan code, an action and a click. On top of that, 2000 codes drawn from the real key table should read back unchanged through `ParseCodes`. `SameFault` gets one matching pair with different numbers and screens, and one pair that must not match. None of these starts the program.

Two more cases go through `Replay` and `Explain`. A replay of an action, two Downs and an Up must succeed and must leave exactly these codes in the key log. This follows from how an attempt succeeds: `PlayManager` returns 0 only when the key script has ended, so every key was handed out by then. The comment on `Attempt` says that `codes` receives a failing attempt's codes, while the function fills it after any attempt, so I correct that sentence too. The other case gives `Explain` an invented fault and looks for the description at the start and the settings at the end. It holds with MONKEY_SHRINK set as well, since the settings come last on either path.

The checks made on the program stay as strict as they are. The regular seeds, the budget of 2000 keys and the conditions under which an attempt fails are not touched. What a reader of failures notices is the wording after the fault description: the bare count gives way to the count with the replay settings, and a shrunk list or the reason for not shrinking stands before it.

@@ -6,12 +6,14 @@
 //
 // Longer hunts: MONKEY_SEEDS=1-500 MONKEY_KEYS=20000 (and MONKEY_SHRINK=1
 // to have a failing key list shrunk to a short one, MONKEY_SCREEN=1 to see
-// the screen at the failure, MONKEY_REPLAY="codes" with MONKEY_SEEDS=n to
-// replay a key list).
+// the screen at the failure). A failing key list is reported with the
+// MONKEY_SEEDS=n MONKEY_REPLAY=codes settings that hand it out again; a
+// replay that fails can be shrunk in the same way.
 #include <fcntl.h>
 
 #include <csignal>
 #include <memory>
+#include <random>
 #include <sstream>
 
 #include "scenario/monkey/key_monkey.h"
@@ -25,6 +27,23 @@
 
 const std::vector<std::string> kCommandLines = {"",   "OTHER",  "tail",    "",     "30",  "big",
                                                 "sub", "NEWONE", "capture", "huge", "dir", "pipe"};
+
+// How each screen row that MONKEY_SCREEN adds to a report starts.
+const std::string kScreenRow = "\n|";
+
+// Whether two descriptions name the same fault, whatever their numbers and
+// screens.
+bool SameFault(const std::string& one, const std::string& other) {
+  const auto fault = [](const std::string& text) { return FaultKind(text.substr(0, text.find(kScreenRow))); };
+  return fault(one) == fault(other);
+}
+
+// The environment settings that hand out these keys again.
+std::string ReplaySettings(const std::vector<int>& codes, uint32_t seed) {
+  std::string text = "MONKEY_SEEDS=" + std::to_string(seed) + " MONKEY_REPLAY=";
+  for (std::size_t i = 0; i < codes.size(); ++i) text += (i ? "," : "") + std::to_string(codes[i]);
+  return text;
+}
 
 // One attempt: the program started again and again on the playground until
 // the keys run out. 0 when every check held.
@@ -76,7 +95,7 @@
 
 class ManagerMonkey : public ::testing::Test {
  protected:
-  // One attempt in a child process; a failing one's codes in `codes`.
+  // One attempt in a child process; the codes it handed out in `codes`.
   // (The key log is opened before the file size limits of the attempt.)
   ChildEnd Attempt(const std::function<std::unique_ptr<MonkeyConsole>()>& makeConsole,
                    std::vector<int>* codes = nullptr, unsigned seconds = 60) {
@@ -89,7 +108,7 @@
           console->logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
           const int status = PlayManager(*console, root, report);
           if (status != 0 && std::getenv("MONKEY_SCREEN") != nullptr)
-            for (int row = 1; row <= 25; ++row) report += "\n|" + console->RowText(row) + "|";
+            for (int row = 1; row <= 25; ++row) report += kScreenRow + console->RowText(row) + "|";
           return status;
         },
         seconds);
@@ -105,15 +124,57 @@
     return codes;
   }
 
+  // One attempt on exactly these keys.
+  ChildEnd Replay(const std::vector<int>& keys, uint32_t seed, std::vector<int>* handed = nullptr,
+                  unsigned seconds = 60) {
+    return Attempt([&] { return std::make_unique<MonkeyConsole>(keys, seed); }, handed, seconds);
+  }
+
+  // What to report of a failed attempt: its description, the shrunk key
+  // list where one is wanted, and the settings that replay the keys.
+  std::string Explain(const ChildEnd& end, std::vector<int> codes, uint32_t seed) {
+    std::string text = end.description;
+    if (ShrinkWanted() && !codes.empty()) {
+      // Keys handed out from a script may not fail as the made-up ones did.
+      const ChildEnd whole = Replay(codes, seed);
+      if (!whole.ok && SameFault(whole.description, end.description)) {
+        codes = ShrinkKeys(codes, [&](const std::vector<int>& tried) {
+          const ChildEnd again = Replay(tried, seed, nullptr, 10);
+          return !again.ok && SameFault(again.description, end.description);
+        });
+        text += "\nshrunk: " + KeyList(codes) + " -> " + Replay(codes, seed).description;
+      } else {
+        text += "\nnot shrunk: a replay of the keys " +
+                (whole.ok ? std::string("holds every check") : "ends with " + whole.description);
+      }
+    }
+    return text + "\n" + std::to_string(codes.size()) + " keys, replayed by " + ReplaySettings(codes, seed);
+  }
+
   KeyTable table = ManagerKeys();
 };
+
+TEST_F(ManagerMonkey, ReplaySettingsReadBackAsTheSameKeys) {
+  EXPECT_EQ(ReplaySettings({13, 'x', -60, MonkeyConsole::kActionBase + 12, MonkeyConsole::kClickBase + 1680}, 7),
+            "MONKEY_SEEDS=7 MONKEY_REPLAY=13,120,-60,100012,201680");
+  std::mt19937 rng(1);
+  std::vector<int> codes;
+  while (codes.size() < 2000) table.Draw(rng, codes);
+  const std::string settings = ReplaySettings(codes, 1);
+  EXPECT_EQ(ParseCodes(settings.substr(settings.rfind('=') + 1)), codes);
+}
+
+TEST_F(ManagerMonkey, FaultsAreComparedWithoutNumbersAndScreens) {
+  EXPECT_TRUE(SameFault("before key 12: x\n|a| [exit status 1]", "before key 3: x\n|b| [exit status 1]"));
+  EXPECT_FALSE(SameFault("before key 12: x\n|a| [exit status 1]", "before key 12: y\n|a| [exit status 1]"));
+}
 
 TEST_F(ManagerMonkey, EverySeedKeepsTheTableTheFilesAndTheScreenSound) {
   if (const char* replay = std::getenv("MONKEY_REPLAY")) {
     const std::vector<int> codes = ParseCodes(replay);
     const uint32_t seed = PlanFromEnvironment({0}, 0).seeds.front();
-    const ChildEnd end = Attempt([&] { return std::make_unique<MonkeyConsole>(codes, seed); });
-    EXPECT_TRUE(end.ok) << end.description;
+    const ChildEnd end = Replay(codes, seed);
+    if (!end.ok) ADD_FAILURE() << Explain(end, codes, seed);
     return;
   }
   // Seeds with and without a mouse (odd), one monochrome (2, 5), starting
@@ -125,18 +186,27 @@
     std::vector<int> codes;
     const ChildEnd end =
         Attempt([&] { return std::make_unique<MonkeyConsole>(seed, plan.keys, &table); }, &codes);
-    if (end.ok) continue;
-    std::string keys = "(" + std::to_string(codes.size()) + " keys)";
-    if (ShrinkWanted() && !codes.empty()) {
-      codes = ShrinkKeys(codes, [&](const std::vector<int>& tried) {
-        const ChildEnd again = Attempt([&] { return std::make_unique<MonkeyConsole>(tried, seed); }, nullptr, 10);
-        return !again.ok && FaultKind(again.description) == FaultKind(end.description);
-      });
-      const ChildEnd shrunk = Attempt([&] { return std::make_unique<MonkeyConsole>(codes, seed); });
-      keys = KeyList(codes) + " -> " + shrunk.description;
-    }
-    ADD_FAILURE() << end.description << "\nkeys: " << keys;
-  }
+    if (!end.ok) ADD_FAILURE() << Explain(end, codes, seed);
+  }
+}
+
+TEST_F(ManagerMonkey, AReplayHandsOutExactlyItsKeys) {
+  const std::vector<int> codes = {MonkeyConsole::kActionBase, k::Down, k::Down, k::Up};
+  for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<int> handed;
+    const ChildEnd end = Replay(codes, seed, &handed);
+    EXPECT_TRUE(end.ok) << end.description;
+    EXPECT_EQ(handed, codes);
+  }
+}
+
+TEST_F(ManagerMonkey, AFailureIsReportedWithTheSettingsThatReplayIt) {
+  const std::string text = Explain({false, "an invented fault"}, {k::Down}, 1);
+  const std::string settings = ReplaySettings({k::Down}, 1);
+  EXPECT_EQ(text.find("an invented fault"), 0u) << text;
+  ASSERT_GE(text.size(), settings.size());
+  EXPECT_EQ(text.substr(text.size() - settings.size()), settings);
 }
 
 }  // namespace
